Once a cover on the page has a picture, the main window offers no way to empty it: cancelling the picker keeps the old picture, and a drop only replaces it. Pictures loaded into the wrong covers must be picked again one by one, and a sheet of equal labels needs the same picture chosen for each. A right click on a cover should offer to load its picture, remove it, exchange it with the previous or next cover, repeat it in the empty covers, or remove all pictures. Left clicks should work as now.

Picture1_MouseDown reacts only to the left button. The condition inside its loop requires both that CoverHolds is true and that the button is MouseButton::Left, so a right click walks over the covers and does nothing. The only thing a press can lead to is Imma, which opens the picker and may load a picture.

Imma itself cannot empty a slot. It assigns to the slot only when ImmagineScelta is not empty, so cancelling the picker leaves the old picture in place, which is right for a cancel. Picture1_Drop also only assigns loaded pictures. Neither of these two paths can therefore turn a filled cover back into an empty one, and the commands for picture 1 and picture 2 go through Imma as well.

The same gap makes corrections tedious. If the front and back pictures are in each other's covers, the user has to open the picker twice and find both files again, although both pictures are already in memory. A layout with many equal labels has the opposite problem, because one loaded picture has to be fetched again for each cover.

I put these operations on the right button of the page, since that button is free there and a click already says which cover is meant. Toolbar or menu-bar entries would need a notion of a selected cover, which these handlers do not have. WindowSystem already provides PopupMenu, which shows entries at the pointer and runs the chosen action before it returns, so no new window is needed.

The menu is built by CoverMenu, a function in the file's unnamed namespace, because the class declaration stays as it is. It receives the slots, the number of covers, the clicked cover and a callback for loading. Loading stays in Imma, so the picker behaves the same from either button. The other entries change only the slots and draw nothing, because the mouse handler redraws once after the menu closes.

An entry that can do nothing is disabled. Removing and repeating need a picture in the clicked cover, and repeating also needs an empty cover in the layout. An exchange needs the neighbour to exist and at least one of the two covers to be filled. Exchanging a filled cover with an empty one is allowed, since that is how a user moves a picture to the next cover.

Repeating fills only empty covers. Overwriting every cover would be the simpler rule, but it would silently discard pictures that the user has placed, and there is no undo. Somebody who really wants the same picture everywhere can remove the others first. The slots hold PicturePtr, a shared pointer to a constant picture, so repeating one shares the loaded data and reads no file again.

Removing all pictures empties the whole Image1 array, not just the covers of the current layout. The slots do not follow the layout, so a picture loaded under a larger layout stays in its slot when a smaller one is chosen. If the command spared such slots, an old picture would come back with the next larger layout, after the user had asked for none. The entry is accordingly enabled when any slot is filled, even if that slot belongs to no cover of the current layout.

Where covers overlap, a left click opens the picker once for each cover under the pointer. Several menus in a row would be confusing, so the right click uses LastCoverAt and serves only the cover on top. I also frame that cover with MarkCover while the menu is open, so that it is clear which one the entries concern. I call MarkCover directly and do not go through marked_, because that field belongs to dragging, and the Ridisegna that follows the menu wipes the frame.

Failures need some care. PopupMenu passes a failure of the chosen action on to its caller, and Imma can throw when the picked file is no valid picture. I therefore run PopupMenu inside Dispatch, just as the left click runs Imma. Dispatch reports the failure and returns, so the final Ridisegna still runs and the frame does not stay on the page. The slot keeps its old picture, because LoadPicture throws before the assignment happens.

Take a layout of three covers with picture A in slot 0, picture B in slot 1 and slot 2 empty, and a right click on cover 2. Under the present condition nothing happens. With the menu, choosing the exchange with the previous cover leaves B in slot 0 and A in slot 1. Choosing to repeat instead puts B into slot 2 and leaves A alone, and choosing to remove the picture empties slot 1. In a layout of two empty covers, with all other slots empty too, only loading is enabled: for cover 1 the previous neighbour would be 0, which CanSwap rejects.

The menu needs the step from a cover's number to its slot in several places, so I give it one home in PictureOf and let Imma and Picture1_Drop use it too. The results are the same. A drop that starts on cover 2 puts its second picture, with i equal to 1, at index 2 - 1 + 1, which is 2, and PictureOf for cover 3 also gives index 2. The bounds check through at() remains. The comment in Imma claims that indi picks slot 0 or 1 only, which is already untrue, because a click on cover 3 passes 2, so I correct it along the way.

Left-click behaviour must not move. The handler returns early for any button other than left once the right button is dealt with, and the loop then tests CoverHolds alone. That is the same condition as before, split in two, so a middle click still does nothing, and overlapping covers still open the picker once each and in order. A right click outside every cover opens no menu and draws nothing.

A test should supply a window system whose PopupMenu records the entries and runs one of them by name. It should check the enabled flags for a first, a middle and a last cover, then the contents of the slots after each action, including a filled slot beyond the layout when everything is removed. It should also let loading fail and check that the slot is unchanged and the page has no frame afterwards. A left click and a middle click on the same cover should confirm that no menu appears for either.

@@ -4,8 +4,9 @@
  * current layout from file on each activation and after the layout editor returns. Form_Resize
  * then sizes the page box to the page's proportions, and Ridisegna draws every cover with its
  * picture. Pictures come from a click on a cover, from dropped files, or from commands that load
- * picture 1 or 2. During a drag, marked_ holds the cover under the pointer, which each redraw
- * marks over the page.
+ * picture 1 or 2. A right click on a cover opens a menu that loads, removes, exchanges or repeats
+ * its picture. During a drag, marked_ holds the cover under the pointer, which each redraw marks
+ * over the page.
  */
 #include "windows/main_window/form1.h"
 
@@ -17,6 +18,7 @@
 #include "core/settings_file.h"
 #include "core/version_check.h"
 #include "core/web_addresses.h"
+#include "platform/controls/menu.h"
 #include "platform/resume_next.h"
 #include "render/page_setup.h"
 #include "render/print_job.h"
@@ -57,6 +59,64 @@
     "copertine personalizzate che hai creato tu, caricare le immagini da stampare quindi cliccare sul "
     "bottone "
     "<Stampa>";
+
+// The picture of cover n, n from 1, stands at n - 1. std::out_of_range outside the slots.
+PicturePtr& PictureOf(CoverSlots& slots, int cover) {
+  return slots.Image1.at(static_cast<std::size_t>(cover - 1));
+}
+
+bool IsEmpty(const PicturePtr& picture) {
+  return picture == nullptr;
+}
+
+// A neighbour outside the layout is none, and exchanging two empty covers would change nothing.
+bool CanSwap(CoverSlots& slots, int covers, int cover, int other) {
+  if (other < 1 || other > covers) return false;
+  return !IsEmpty(PictureOf(slots, cover)) || !IsEmpty(PictureOf(slots, other));
+}
+
+// Gives the picture of `cover`, which must have one, to the covers of the layout that have none.
+void RepeatInEmpty(CoverSlots& slots, int covers, int cover) {
+  const PicturePtr picture = PictureOf(slots, cover);
+  std::replace(slots.Image1.begin(), slots.Image1.begin() + covers, PicturePtr{}, picture);
+}
+
+// The menu of one cover in a layout of `covers`. Its entries change the slots and draw nothing; what
+// can do nothing is disabled. `load` lets the user pick the cover's picture.
+std::vector<MenuItem> CoverMenu(CoverSlots& slots, int covers, int cover, std::function<void()> load) {
+  const bool filled = !IsEmpty(PictureOf(slots, cover));
+  const bool anyToFill =
+      std::any_of(slots.Image1.begin(), slots.Image1.begin() + covers, IsEmpty);
+  // Slots do not follow the layout: those beyond it count too, or their pictures would come back with
+  // a larger layout.
+  const bool anyFilled = !std::all_of(slots.Image1.begin(), slots.Image1.end(), IsEmpty);
+  const auto swapEntry = [&](const char* name, const char* caption, int other) {
+    return MenuItem{
+        .name = name,
+        .caption = caption,
+        .Click = [&slots, cover, other] { std::swap(PictureOf(slots, cover), PictureOf(slots, other)); },
+        .enabled = CanSwap(slots, covers, cover, other)};
+  };
+  return {
+      {.name = "CopCarica", .caption = "&Carica immagine...", .Click = std::move(load)},
+      {.name = "CopTogli",
+       .caption = "&Togli immagine",
+       .Click = [&slots, cover] { PictureOf(slots, cover).reset(); },
+       .enabled = filled},
+      {.name = "", .caption = "-"},
+      swapEntry("CopPrecedente", "Scambia con la copertina &precedente", cover - 1),
+      swapEntry("CopSuccessiva", "Scambia con la copertina &successiva", cover + 1),
+      {.name = "CopRipeti",
+       .caption = "&Ripeti nelle copertine vuote",
+       .Click = [&slots, covers, cover] { RepeatInEmpty(slots, covers, cover); },
+       .enabled = filled && anyToFill},
+      {.name = "", .caption = "-"},
+      {.name = "CopTogliTutte",
+       .caption = "Togli t&utte le immagini",
+       .Click = [&slots] { slots.Image1.fill(nullptr); },
+       .enabled = anyFilled},
+  };
+}
 
 }  // namespace
 
@@ -181,21 +241,34 @@
 
 void Form1::Imma(int indi) {
   openers_.frmAbout();
-  // An empty ImmagineScelta leaves the slot as it was. indi picks slot 0 or 1, and at() throws
-  // std::out_of_range for any other index.
+  // An empty ImmagineScelta leaves the slot as it was. indi is the slot's index, one less than the
+  // cover's number.
   if (!state_.ImmagineScelta.empty()) {
-    slots_.Image1.at(static_cast<std::size_t>(indi)) = platform_.pictures.LoadPicture(state_.ImmagineScelta);
+    PictureOf(slots_, indi + 1) = platform_.pictures.LoadPicture(state_.ImmagineScelta);
   }
   platform_.windows.DoEvents();
   Ridisegna();
 }
 
 void Form1::Picture1_MouseDown(MouseButton button, double x, double y) {
+  if (button == MouseButton::Right) {
+    // Where covers overlap, the menu is that of the one on top.
+    const int cover = LastCoverAt(x, y);
+    if (cover == 0) return;
+    const std::vector<MenuItem> menu =
+        CoverMenu(slots_, state_.NumCopertine, cover, [this, cover] { Imma(cover - 1); });
+    // The frame shows whose menu it is. The redraw wipes it and shows what the chosen entry did, also
+    // after a failure, which Dispatch has told by then.
+    MarkCover(Picture1.Surface, state_, cover);
+    platform_.windows.Dispatch([&] { platform_.windows.PopupMenu(menu); });
+    Ridisegna();
+    return;
+  }
+  if (button != MouseButton::Left) return;
   // Where covers overlap, the picker opens once for each of them, in order, whatever the others' pictures
   // are.
   for (int n = 1; n <= state_.NumCopertine; ++n) {
-    if (CoverHolds(state_, n, x, y) && button == MouseButton::Left)
-      platform_.windows.Dispatch([&] { Imma(n - 1); });
+    if (CoverHolds(state_, n, x, y)) platform_.windows.Dispatch([&] { Imma(n - 1); });
   }
 }
 
@@ -233,7 +306,7 @@
       std::min(pictures.size(), static_cast<std::size_t>(state_.NumCopertine - first + 1));
   for (std::size_t i = 0; i < fit; ++i) {
     try {
-      slots_.Image1.at(static_cast<std::size_t>(first - 1) + i) = Load(pictures[i]);
+      PictureOf(slots_, first + static_cast<int>(i)) = Load(pictures[i]);
     } catch (const RuntimeError& error) {
       // The messages are joined with CRLF so that each failed picture takes its own line.
       unreadable += (unreadable.empty() ? "" : "\r\n") + std::string(error.what());
